When a colour bomb's bolt loses its target before it has faded, it tells the bomb that it has ended and then stops drawing. Its lines keep the alphas and widths of the last frame, so a lit bolt can hang over an empty cell while the bomb waits for its other bolts.

Such a bolt should go dark within a few frames, with its far end staying where the target was last followed. The bomb must still be told at the same moment as today. A bolt that is launched again afterwards should have its full line widths back.

The fade loop in `Run` continues only while `t < moveTime_ && TargetShown()`. When the target is destroyed or switched inactive, the loop exits, `ended_` becomes true and the `end` callback runs. Nothing after that touches the line renderers, so they keep whatever gradient and width they were last given. A bolt that loses its target while still drawing in takes the same exit, because the fade loop's condition is already false on its first check.

This matters because the bomb waits for every bolt's `end` before its targets pop. One bolt can therefore finish early and stay lit on the board while the others are still running. The early `end` itself is right, since there is nothing left to wait for. What is missing is a last stage that concerns only the picture.

The obvious alternative is to drop `TargetShown()` from the fade condition and let every bolt fade at its normal pace. That would delay `end` and so change the pace of the play, which I do not want for a cosmetic fix. Blanking the lines in the frame of the loss would keep the timing, but a bright bolt that vanishes in one frame looks like a glitch. So I keep `end` where it is and let the picture go out after it, using the existing fade at five times its speed.

The fade cannot be reused exactly as it stands. `SetAlphas` assigns `kScale[l] * m` directly, which assumes that every key was fully lit beforehand. Suppose the target leaves during the draw-in, while a far key of the colour line still has alpha 0. When the fade reaches that key with `m` at 0.9, the present assignment gives it alpha 0.9, so a part of the bolt that was never lit flashes up. Taking the minimum of the current alpha and the fade's value keeps it at 0. In an ordinary fade the keys start from their full values and only fall, so the minimum has no visible effect there.

The widths need the same treatment. The fade loop thins the core and the coloured line by the share of `moveTime_` that is left, and the faster stage should continue from that point. I move that calculation into a file-local function that still reports when the core has no width left, because the ordinary fade uses this answer to break out. The kink drift moves into a second small function, so both stages apply the same formula.

Take a bolt with `moveTime_` at 0.4 s whose core is found with a width of 0.1, and let its target leave when the fade has reached `t` = 0.2. The width is then 0.05, and today it stays at 0.05. With frames of 1/60 s, the new stage advances `t` by about 0.083 per frame, to roughly 0.283, 0.367 and 0.45. The width becomes about 0.029, then 0.008, then 0, so the bolt is gone after three frames. A target lost during the draw-in starts this stage from `t` = 0 and takes five frames.

The far end needs care as well. An inactive target still resolves through its handle, and `LayPoints` probably reads its position for as long as it does. If that piece is put away and moved elsewhere, the dying bolt would swing across the board after it. I therefore reset `target_` as soon as the loss is established, which leaves the far end at the last position the bolt took from it. The reset comes before `end` runs, so a callback that launches the same bolt again does not have its new target cleared.

The order around the callback matters for safety too. `end` may lead the bomb to destroy the bolt, so the new stage waits for the next frame before it touches any line. A routine dies with its component, so in that case the loop should simply not resume. I rely here on the runtime coping with a routine that is stopped from inside its own callback, which it probably does but which is worth checking.

Thinning the lines after a loss has one side effect that I have to handle. `FindLines` records `startWidth` afresh at each launch, so a bolt launched again would take the thinned width as its normal one. This already happens after a complete fade: the recorded width is 0, both lines stay invisible, and the zero-width core makes the next fade break after a single frame. When `FindLines` meets a line that it already holds and finds it thinner than the recorded width, I restore the recorded width. With 0.1 recorded and 0 on the line, the present code records 0, while the new code puts 0.1 back.

I limit that restoration to a line that is both already known and thinner than before. A newly found line is still read as it is, and so is a known line that someone has widened. The cost is that a deliberate narrowing of the same line between two launches is undone. I accept that, because the bolt cannot tell it apart from its own thinning. A relaunched bolt also fades for its full time again instead of being cut short by a zero-width core.

When nobody is watching the play, the routine returns straight after the callback, because there is no picture to put out. The new stage draws no random numbers and runs no callback. A seen play and an unseen one therefore get `end` at the same point and leave the visual stream in the same state.

A test should hide the target halfway through the draw-in and check that `end` fires in the same frame as before. It should also check that no value of `KeyAlpha` rises afterwards and that all of them reach zero within a few frames. Moving the hidden target must leave the last of the `Points()` where it was. A second test should let a bolt fade completely, launch it again, and check that the core and the coloured line have their first widths back.

@@ -9,6 +9,31 @@
 #include "presentation/Sight.h"
 
 namespace presentation {
+
+namespace {
+
+// A bolt that lost its target goes dark this many times faster than one that fades on it.
+constexpr float kLostPace = 5.f;
+
+// Thins the core and the coloured line to `left` (1 to 0) of the widths they were found with.
+// True once the core has no width left.
+bool ThinLines(const std::array<engine::Handle<engine::LineRenderer>, 3>& lines,
+               const std::array<float, 2>& widths, float left) {
+  bool gone = false;
+  for (int i = 0; i < 2; ++i)
+    if (auto* line = lines[static_cast<size_t>(i + 1)].Get()) {
+      line->startWidth = line->endWidth = widths[static_cast<size_t>(i)] * left;
+      gone = gone || (i == 0 && line->endWidth <= 0);
+    }
+  return gone;
+}
+
+// The kinks drift as a bolt goes out.
+void DriftKinks(std::array<engine::Vec2, 5>& kinks, float dt) {
+  for (auto& k : kinks) k = k + k * (0.5f * dt);
+}
+
+}  // namespace
 
 void LightningLine::SetBossBlock(std::function<void()> arrive, std::function<void()> end) {
   arrive_ = std::move(arrive);
@@ -36,11 +61,19 @@
   for (int i = 0; i < 3; ++i) {
     engine::GameObject* child = gameObject().FindChild(kNames[i], false);
     auto* line = child ? child->GetComponent<engine::LineRenderer>() : nullptr;
+    const bool known = line && lines_[static_cast<size_t>(i)].Get() == line;
     lines_[static_cast<size_t>(i)] = line;
-    if (line) gradients_[static_cast<size_t>(i)] = line->colorGradient;
-  }
-  for (int i = 0; i < 2; ++i)
-    if (auto* line = lines_[static_cast<size_t>(i + 1)].Get()) startWidths_[static_cast<size_t>(i)] = line->startWidth;
+    if (!line) continue;
+    gradients_[static_cast<size_t>(i)] = line->colorGradient;
+    if (i == 0) continue;
+    // A line of an earlier launch may still be thin from going out: it gets its width back, and
+    // the thin one is not taken for its own.
+    float& width = startWidths_[static_cast<size_t>(i - 1)];
+    if (known && line->startWidth < width)
+      line->startWidth = line->endWidth = width;
+    else
+      width = line->startWidth;
+  }
 }
 
 float LightningLine::KeyAlpha(int line, int key) const {
@@ -50,7 +83,8 @@
 }
 
 // The keys light one after the other from the bomb to the target, and go out in the same order.
-// The gradients evaluate alphas clamped to 0..1, and so are they kept here.
+// The gradients evaluate alphas clamped to 0..1, and so are they kept here. Going out never
+// lights a key: one the bolt had not reached when it lost its target stays as dark as it was.
 void LightningLine::SetAlphas(float t, bool fadingOut) {
   static constexpr float kScale[3] = {0.2f, 0.8f, 1.f};
   const float T = moveTime_;
@@ -61,7 +95,10 @@
     m = std::clamp(m, 0.f, 1.f);
     for (int l = 0; l < 3; ++l) {
       auto& keys = gradients_[static_cast<size_t>(l)].alphaKeys;
-      if (static_cast<size_t>(k) < keys.size()) keys[static_cast<size_t>(k)].alpha = kScale[l] * m;
+      if (static_cast<size_t>(k) >= keys.size()) continue;
+      float& alpha = keys[static_cast<size_t>(k)].alpha;
+      const float lit = kScale[l] * m;
+      alpha = fadingOut ? std::min(alpha, lit) : lit;
     }
   }
 }
@@ -136,27 +173,36 @@
   while (t < moveTime_ && TargetShown()) {
     const float dt = engine::Time::deltaTime();
     t += dt;
-    // The core and the coloured line thin out as the bolt fades.
-    const float left = std::max(0.f, (moveTime_ - t) / moveTime_);
-    bool gone = false;
-    for (int i = 0; i < 2; ++i)
-      if (auto* line = lines_[static_cast<size_t>(i + 1)].Get()) {
-        line->startWidth = line->endWidth = startWidths_[static_cast<size_t>(i)] * left;
-        gone = gone || (i == 0 && line->endWidth <= 0);
-      }
+    // Seen or not, the lines thin out: a core with no width left ends the fade.
+    const bool gone = ThinLines(lines_, startWidths_, std::max(0.f, (moveTime_ - t) / moveTime_));
     if (seen) {
       LayPoints();
       Draw(dt, t, true);
-      // The kinks drift as the bolt fades.
-      for (auto& k : kinks_) k = k + k * (0.5f * dt);
+      DriftKinks(kinks_, dt);
     }
     co_await engine::NextFrame();
     if (gone) break;
   }
+  // The bolt lets go of a target that left, so that its far end stays where it last was and
+  // does not follow a piece that is put away.
+  const bool lost = !TargetShown();
+  if (lost) target_.Reset();
   ended_ = true;
   auto end = std::move(end_);
   end_ = {};
   if (end) end();
+  if (!lost || !seen) co_return;
+  // The bomb need not wait for the rest: what still shows of the bolt goes dark quickly, from
+  // wherever its fade had come to.
+  while (t < moveTime_) {
+    co_await engine::NextFrame();
+    const float dt = engine::Time::deltaTime();
+    t += kLostPace * dt;
+    ThinLines(lines_, startWidths_, std::max(0.f, (moveTime_ - t) / moveTime_));
+    LayPoints();
+    Draw(dt, t, true);
+    DriftKinks(kinks_, dt);
+  }
 }
 
 void LightningLine::EndAnimation() {
